Mail sent over SMTP shows readers nothing but the sender's bare address, and replies can only go back to that address. We want two optional settings for each configured account: a display name, and one or more reply addresses separated by ";". For the support mailbox they are `NomAfficheSupport` and `AdresseReponseSupport`, and for the user's own account `NomAffiche` and `AdresseReponse`. Accents and punctuation in the name must work. An invalid reply address must refuse the message. Without these settings, and when the caller supplies the sender, messages must stay as they are.

The present `Envoyer` writes the sender header as `From: ` followed by `Compte.Expediteur` and nothing else. The next header is `To`, so there is no `Reply-To` at all. A reader therefore sees a raw address, and a reply can only go back to the mailbox that logged in. That is awkward for a support mailbox or a relay account whose answers should arrive elsewhere.

The sender's address has two more roles: `Envoyer` checks it with `AdresseSure` at the start, and it probably serves for the envelope and the login too. Somebody who wants a friendlier sender cannot simply put a name in the address setting, because the check would refuse the message. The name has to be a separate value that reaches the `From` header and nothing else.

The obvious home for both values would be `TCompteSMTP`, but that structure is declared in the header and has four members: server, port, sender and password. I want to keep the change inside this source file, and every caller that builds an account would otherwise see new fields. I therefore add a small local structure, `TIdentite`, with the name and the list of reply addresses, and pass it to `Envoyer` beside the account.

The next question is which messages get an identity. The pointer overload of `EnvoyerSMTP` sends from the support mailbox, so it takes the support identity. `EnvoyerEmailOutlookSansFenetre` sends from the user's account, so it takes the user's. The overload that receives a `TCompteSMTP` cannot know whose account it holds, and putting the support name on another person's address would mislead the reader. It passes an empty identity.

That decision affects the call chain. Today the support overload forwards the support address and password to the overload with an explicit sender, so by the time the message is sent nothing distinguishes it from a caller's own sender. I considered comparing the sender with the configured support address further down, but that guesses at something the first function already knows. It is clearer for the support overload to pass its account and identity directly.

For that, the account overload's `try` block moves into a local function, `Transmettre`, which takes the identity as well. It keeps the two log entries, the masking of secrets and the `false` result exactly as they stand. `FichierCA()` is still evaluated inside the `try`, so an exception from it is handled as before. The three entry points then share one failure path. The summary at the top of the file has to follow, since it says that this work is done in the overload taking an account.

Composing the name needs care, because a display name in an address header has its own syntax. A comma in an unquoted name would split the header into two mailboxes, and a dot or an "@" is not allowed there either. I put every plain ASCII name between double quotes, and escape backslashes and quotes inside it. Always quoting is valid and avoids a list of special characters that would have to be kept correct.

A name with accents must not go inside quotes, because encoded words are not recognised in a quoted string. `EnTete` already prepares the `Subject` header, and I rely on it to return printable ASCII unchanged and to encode anything else. The new `Boite` therefore compares its result with the name: equal text is quoted, and different text stands unquoted before the address. The backslash replacement comes before the quote replacement, otherwise the escapes of the quotes would be doubled.

Take the name `Paie "Nord", Lyon` with the sender `a@x`. The present lines give `From: a@x` whatever the settings hold. The new lines give `From: "Paie \"Nord\", Lyon" <a@x>`, which is one mailbox in spite of the comma. With the name `Unité`, the result should be `From: =?UTF-8?B?VW5pdMOp?= <a@x>`, which a mail reader shows with its accent.

Blanks deserve a decision too. `Boite` calls `simplified()` first, so a line break or a tab in the stored name becomes a single blank, and a name made of blanks counts as none. In that case the bare address is returned, without angle brackets, so an account with no name produces the same `From` text as today. That matters for any existing check that compares the header literally.

Reply addresses use the ";" separator through `Destinataires`, which is declared to trim the parts and drop the empty ones. A setting of `b@x; c@x` gives `Reply-To: b@x, c@x`, while the present lines send no such header. When the list is empty, no header is added. I do not give these addresses a name, because the request is about who sends the message, and the address alone is enough to route an answer.

A malformed reply address could be ignored or could refuse the message. Ignoring it would send answers to the wrong mailbox without anybody learning why. The recipients already follow the stricter rule, where one bad address raises before the connection is made, so I apply the same test at the same point. The reason, `adresse de réponse invalide : ` followed by the address, then passes through the usual log entry, and the call answers `false`.

The values are read with `Reglage` at each sending, like the signature of the user's account, so a changed setting should apply to the next message. The new names are optional additions, and no existing value changes its meaning. `CommandesSortie.cpp` sends through the support overload with a plain-text body, and its call compiles as before. It gains the name and the reply address only where somebody has set them.

Tests should pin down the messages with no new setting first, for both accounts: a bare address in `From` and no `Reply-To`. Next come a plain name, one with a comma and a quote, one with an accent and one made of blanks. Two reply addresses should be joined in one header, and an invalid one should make the call return `false` without a connection. Finally, a sender supplied by the caller should stay bare even when `NomAfficheSupport` is set.

@@ -1,9 +1,10 @@
 /*
  * Sends e-mail in two ways: directly over SMTP with libcurl, or by handing the message to the
- * desktop's mail program through xdg-email. The SMTP overloads narrow down to the one taking an
- * account, which splits the recipients, calls Envoyer and turns its exceptions into log entries
- * and false. Accounts are read from the registry at each call, so a changed setting applies to the
- * next message. Envoyer checks the account and addresses before it touches the network, then
+ * desktop's mail program through xdg-email. Every SMTP sending ends in Transmettre, which splits
+ * the recipients, calls Envoyer and turns its exceptions into log entries and false. Accounts, and
+ * the display name and reply addresses that go with them, are read from the registry at each call,
+ * so a changed setting applies to the next message. A sender supplied by the caller has neither
+ * name nor reply address. Envoyer checks the account and addresses before it touches the network, then
  * builds the envelope, headers, body and attachments that a single transfer sends.
  */
 #include "reports/output/QELMail.h"
@@ -162,9 +163,56 @@
     std::call_once(fait, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// How a message presents its sender, beside the address of the account. Both parts are optional:
+// an empty identity leaves the bare address in From and adds no Reply-To.
+struct TIdentite
+{
+    QString Nom;
+    QStringList Reponse;
+};
+
+// The identity of the support mailbox, kept next to its address in the settings.
+TIdentite IdentiteSupport()
+{
+    TIdentite identite;
+    identite.Nom = Reglage(TQELMail::CleReglages, QStringLiteral("NomAfficheSupport"));
+    identite.Reponse =
+        TQELMail::Destinataires(Reglage(TQELMail::CleReglages, QStringLiteral("AdresseReponseSupport")));
+    return identite;
+}
+
+// The identity of the user's own account.
+TIdentite IdentiteUtilisateur()
+{
+    TIdentite identite;
+    identite.Nom = Reglage(TQELMail::CleCompte, QStringLiteral("NomAffiche"));
+    identite.Reponse = TQELMail::Destinataires(Reglage(TQELMail::CleCompte, QStringLiteral("AdresseReponse")));
+    return identite;
+}
+
+// A mailbox as a header writes it: the address alone, or a display name and the address in <>.
+QString Boite(const QString& Nom, const QString& Adresse)
+{
+    // Line breaks, tabs and runs of blanks become one blank; a name made of blanks counts as none.
+    QString nom = Nom.simplified();
+    if (nom.isEmpty())
+        return Adresse;
+    // Encoded words are not recognised between quotes, so an encoded name stands without them.
+    const QString code = EnTete(nom);
+    if (code != nom)
+        return code + QStringLiteral(" <") + Adresse + u'>';
+    // Plain ASCII is always quoted: a bare comma would start another mailbox, and a dot or an "@"
+    // is not allowed outside quotes. The backslashes go first, or those added for the quotes would
+    // be doubled.
+    nom.replace(u'\\', QStringLiteral("\\\\"));
+    nom.replace(u'"', QStringLiteral("\\\""));
+    return QStringLiteral("\"%1\" <%2>").arg(nom, Adresse);
+}
+
 // The message and its sending; a failure raises with the reason.
-void Envoyer(const TCompteSMTP& Compte, const QStringList& Adresses, const QString& Sujet, const QString& Texte,
-             const QStringList& Fichiers, bool estBodyHtml, const QString& CA)
+void Envoyer(const TCompteSMTP& Compte, const TIdentite& Identite, const QStringList& Adresses,
+             const QString& Sujet, const QString& Texte, const QStringList& Fichiers, bool estBodyHtml,
+             const QString& CA)
 {
     if (Compte.Serveur.isEmpty())
         throw Exception(QStringLiteral("aucun serveur SMTP"));
@@ -177,6 +225,11 @@
     for (const QString& a : Adresses)
         if (!AdresseSure(a))
             throw Exception(QStringLiteral("adresse de destinataire invalide : ") + EnTete(a));
+    // A wrong reply address refuses the message too: leaving it out would send the answers to
+    // another mailbox without anyone knowing.
+    for (const QString& a : Identite.Reponse)
+        if (!AdresseSure(a))
+            throw Exception(QStringLiteral("adresse de réponse invalide : ") + EnTete(a));
 
     InitialiserCurl();
     std::unique_ptr<CURL, LibererCurl> curl(curl_easy_init());
@@ -227,7 +280,10 @@
 
     ListeCurl entetes;
     entetes.Ajouter(QStringLiteral("Date: ") + QDateTime::currentDateTime().toString(Qt::RFC2822Date));
-    entetes.Ajouter(QStringLiteral("From: ") + Compte.Expediteur);
+    // The name appears in this header only; the envelope and the login keep the bare address.
+    entetes.Ajouter(QStringLiteral("From: ") + Boite(Identite.Nom, Compte.Expediteur));
+    if (!Identite.Reponse.isEmpty())
+        entetes.Ajouter(QStringLiteral("Reply-To: ") + Identite.Reponse.join(QStringLiteral(", ")));
     entetes.Ajouter(QStringLiteral("To: ") + Adresses.join(QStringLiteral(", ")));
     entetes.Ajouter(QStringLiteral("Subject: ") + EnTete(Sujet));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, entetes.get());
@@ -271,6 +327,23 @@
         throw Exception(QString::fromUtf8(*erreur ? erreur : curl_easy_strerror(code)));
 }
 
+// Envoyer for the public functions: a failure is logged and answers false.
+bool Transmettre(const TCompteSMTP& Compte, const TIdentite& Identite, const QString& Destinataire,
+                 const QString& Sujet, const QString& Texte, const QStringList& Fichiers, bool estBodyHtml)
+{
+    try {
+        // True means the server accepted the message, not that it was delivered. It is also
+        // returned when an entry of Fichiers was skipped because no such file exists.
+        Envoyer(Compte, Identite, TQELMail::Destinataires(Destinataire), Sujet, Texte, Fichiers, estBodyHtml,
+                TQELMail::FichierCA());
+        return true;
+    } catch (const std::exception& e) {
+        QELLog::SignalerSansEchec(QStringLiteral("EnvoyerMailSMTP : Exception sur connexion au serveur SMTP."));
+        QELLog::SignalerSansEchec(QELLog::MasquerSecrets(MessageDe(e)));
+        return false;
+    }
+}
+
 } // namespace
 
 TCompteSMTP TQELMail::CompteSupport()
@@ -316,9 +389,10 @@
 bool TQELMail::EnvoyerSMTP(const QString& Destinataire, const QString& Sujet, const QString& Texte,
                            const QStringList* Fichiers, bool estBodyHtml)
 {
-    const TCompteSMTP support = CompteSupport();
-    return EnvoyerSMTP(Destinataire, Sujet, Texte, Fichiers ? *Fichiers : QStringList(), support.Expediteur,
-                       support.MotDePasse, estBodyHtml);
+    // Straight to Transmettre: the other overloads take a sender from the caller and so drop the
+    // support identity.
+    return Transmettre(CompteSupport(), IdentiteSupport(), Destinataire, Sujet, Texte,
+                       Fichiers ? *Fichiers : QStringList(), estBodyHtml);
 }
 
 bool TQELMail::EnvoyerSMTP(const QString& Destinataire, const QString& Sujet, const QString& Texte,
@@ -336,16 +410,8 @@
 bool TQELMail::EnvoyerSMTP(const TCompteSMTP& Compte, const QString& Destinataire, const QString& Sujet,
                            const QString& Texte, const QStringList& Fichiers, bool estBodyHtml)
 {
-    try {
-        // True means the server accepted the message, not that it was delivered. It is also
-        // returned when an entry of Fichiers was skipped because no such file exists.
-        Envoyer(Compte, Destinataires(Destinataire), Sujet, Texte, Fichiers, estBodyHtml, FichierCA());
-        return true;
-    } catch (const std::exception& e) {
-        QELLog::SignalerSansEchec(QStringLiteral("EnvoyerMailSMTP : Exception sur connexion au serveur SMTP."));
-        QELLog::SignalerSansEchec(QELLog::MasquerSecrets(MessageDe(e)));
-        return false;
-    }
+    // The account may be anyone's, so no name or reply address of the settings is put on it.
+    return Transmettre(Compte, TIdentite(), Destinataire, Sujet, Texte, Fichiers, estBodyHtml);
 }
 
 QStringList TQELMail::ArgumentsClient(const QString& Destinataire, const QString& Sujet, const QString& Texte,
@@ -431,7 +497,8 @@
     // The signature follows after one empty line; with none set, the text goes unchanged.
     if (!signature.isEmpty())
         texte += QStringLiteral("\r\n\r\n") + signature;
-    return EnvoyerSMTP(compte, Destinataire, Sujet, texte, ListeFichier ? *ListeFichier : QStringList(), false);
+    return Transmettre(compte, IdentiteUtilisateur(), Destinataire, Sujet, texte,
+                       ListeFichier ? *ListeFichier : QStringList(), false);
 }
 
 bool TQELMail::EnvoyerEmailOutlookSansFenetre(const QString& Destinataire, const QString& Sujet,
